Dashed curves are cut into dashes by one long function that does two jobs at once: it keeps track of the position in the dash pattern, and it decides which pieces to stroke. The rules for moving through the pattern are written out twice, once for segments that are passed over and once for segments that are cut, so a correction to one can easily miss the other. Please separate the pattern bookkeeping from the stroking decisions and state the shared rules once. The dash positions must remain exactly as they are now, down to the floating-point rounding, because the curves have to match QPainter's pixels.

The weakness is in `TDasher::Dash`. It scales the pattern by the pen's width, finds the first dash that has a length, walks every segment of the polyline, and builds the sub-polylines handed to the stroker. The position in the pattern lives in loose locals: `Dashes`, `DashCount`, `Sum`, `InvSum`, `Index`, `Pos`, `Offset`, `Start`, and per segment `Length`, `Stop`, `Done` and `MaxDashes`. These sit beside the drawing state, `HasMoveTo` and `MoveToPos`, and nothing in the code separates the two groups.

The advance through the pattern is also written twice. The branch for clipped or extremely long segments has its own `while (!Done)` loop, and the normal cutting loop repeats the same steps. Both compute `DashEnd` from the same expression, both set `Offset` when the dash outlasts the segment, and both wrap `Index` and clear `Offset` when it does not. The differences that matter are small and easily missed among the repeated lines: the skipping loop works with a shortened `Length` and limits how many dashes it passes, while the cutting loop also computes a point on the line.

I want to move the pattern state into a small class of its own, `TDashPattern`, and leave `TDasher` with the decisions about what to stroke. The class holds the scaled dashes, the current index, the offset into the current dash, the length walked so far, and the bounds of the current segment. `TDasher` then asks whether the walk is at the segment's end, whether it is in a dash or a gap, and whether that dash was carried over from an earlier segment.

A smaller alternative would be one local lambda for the index wrap. That would remove a few duplicated lines, but the locals would stay mixed and the carry-over rule would still appear twice. Folding both loops into one with a flag for skipping is also possible, but then the shortened length and the dash limit would become conditions inside the cutting path, which is harder to follow than two short methods over shared helpers.

The main constraint is rounding. The results must stay bit for bit the same, so I keep each expression in its present form. The dash end remains `Pos + Dashes[Index] - Offset - Start`, the carried offset remains the dash length minus the overshoot, and the repeat count remains the length times the stored inverse of the sum. Writing `Length / Sum` would look tidier, but it can round differently from multiplying by `InvSum`, so I leave it alone.

The `Done` flag can go. It starts as `Pos >= Stop`. Whenever a dash outlasts the segment, `Pos` is set to `Stop` and `Done` to true, and in the other case `Done` is recomputed as `Pos >= Stop`. It therefore always equals that comparison, and `AtEnd` can evaluate it directly. A zero-length segment still does nothing in the cutting loop, because `Pos` has already reached the segment's start, which is also its end.

Take dashes of 8 and gaps of 4, which is a pattern of 4 and 2 with a width of 2, and a first segment from (100, 100) to (110, 100) that lies within reach of the device. The present code finds `DashEnd` 8, which is not greater than 10, and ends the dash at 8 / 10 of the line, x = 108. The gap would end at 12, so `Offset` becomes 4 - 2 = 2 and `Pos` becomes 10. In the new code `Step` gives 0.8 for the dash, then returns false for the gap and leaves the same offset and position.

If the next segment runs on to (115, 100), the gap ends at 10 + 4 - 2 - 10 = 2, which is 0.4 of that segment, so the next dash begins at x = 112. That dash would end at 10, beyond the segment's length of 5, so it is drawn to the segment's end with `Offset` 3. The new code goes through the same numbers. `Enter` takes the previous `Stop` as the new `Start`, which replaces the assignment at the bottom of the loop.

For a segment that is passed over, take a length of 1000 starting at the beginning of the pattern. The sum is 12, so 83 whole repeats account for 996 and leave 4. The first dash would end at 8, beyond 4, so `Offset` becomes 4 and `Pos` becomes 1000. `Skip` computes the same remainder and reaches the same state. It also keeps the limit that places `Pos` at `Stop` after as many ended dashes as the pattern has entries, so rounding in the remainder cannot keep the loop running.

The end point needs care. When a dash outlasts the segment, the present code uses `Line.p2()`, not `Line.pointAt` with a fraction of 1. The two need not agree in the last bit, and the following segment starts at the exact point. `Step` therefore reports through its return value whether the dash ended within the segment, and the caller picks `pointAt` or `p2()` accordingly. The carried-over and dash-or-gap answers must be read before `Step`, since it changes both.

Setup keeps its odd details. At most 32 entries are read, the sum and the longest dash cover all of those, and the index wraps at the even count. The loop that looks for the first dash with a length starts with an offset of 0 and only ever subtracts zeros, so it reduces to moving on while the current entry is not positive. An empty pattern still returns before anything is stroked, and the padding still uses the longest scaled entry.

One thing does change inside `TDasher`: the pattern position now starts with the object and not with each call of `Dash`. A second call on the same object would continue where the first one stopped. The rasterizer probably creates a dasher for each polyline, so this suits its use, but I put a comment on `Dash` saying that it is meant for one polyline. The `Pattern` member also becomes the scaled state instead of a reference to the list, which removes a lifetime dependency.

Nothing changes for callers. `TDasher` takes the same constructor arguments, and the frame drawing code and the benchmark go through `Prepare`, whose signature is untouched. The pattern state lives in an object of fixed size on the stack, so the walk adds no heap allocation.

Tests should pin down pixels, not the new class, which stays private to this file. The useful comparisons with QPainter are a dash that bends across several segments, a polyline that leaves the device and comes back so that the phase after the gap is checked, repeated points that give zero-length segments, and each standard dash style at a fractional width, where any reordering of the arithmetic would be most likely to show.

@@ -51,6 +51,93 @@
     return (A < 0 && B > 0) || (A > 0 && B < 0);
 }
 
+// Where a walk along a polyline stands in its dash pattern (dashes at even places, gaps at
+// odd ones). The operations and their order are the raster engine's, so that the ends of the
+// dashes round as they do there.
+class TDashPattern
+{
+  public:
+    TDashPattern(const QList<qreal>& Pattern, double Width)
+    {
+        const int Size = std::min(int(Pattern.size()), 32);
+        Count = Size & -2;
+        for (int i = 0; i < Size; ++i)
+        {
+            Dashes[i] = std::max(Pattern[i], qreal(0)) * Width;
+            Sum += Dashes[i];
+            Longest = std::max(Longest, Dashes[i]);
+        }
+        if (Empty())
+            return;
+        InvSum = 1 / Sum;
+        while (Dashes[Index] <= 0)
+            Next(0);
+    }
+    bool Empty() const { return qFuzzyIsNull(Sum) || Count == 0; }
+    double LongestDash() const { return Longest; }
+    // Goes on to the polyline's next segment.
+    void Enter(double SegmentLength)
+    {
+        Start = Stop;
+        Length = SegmentLength;
+        Stop = Start + Length;
+    }
+    // How often the whole pattern fits into the segment.
+    double Repeats() const { return Length * InvSum; }
+    bool AtEnd() const { return Pos >= Stop; }
+    bool InDash() const { return (Index & 1) == 0; }
+    bool CarriedOver() const { return Offset > 0; }
+    // Walks to the end of the current dash or gap, At (0 .. 1) along the segment; or, when it
+    // goes on beyond the segment, to the segment's end, returning false.
+    bool Step(double& At)
+    {
+        const double End = DashEnd();
+        if (CarryOver(End, Length))
+            return false;
+        At = End / Length;
+        Next(End + Start);
+        return true;
+    }
+    // Walks to the segment's end, through the length left after whole repeats only.
+    void Skip()
+    {
+        const double Left = Length - std::floor(Repeats()) * Sum;
+        int Steps = Count;
+        while (!AtEnd())
+        {
+            const double End = DashEnd();
+            if (!CarryOver(End, Left))
+                Next(--Steps > 0 ? End + Start : Stop);
+        }
+    }
+
+  private:
+    // Where the current dash or gap ends, measured from the segment's start.
+    double DashEnd() const { return Pos + Dashes[Index] - Offset - Start; }
+    // Ends the segment within the current dash or gap if that ends (at End) beyond To.
+    bool CarryOver(double End, double To)
+    {
+        if (!(End > To))
+            return false;
+        Offset = Dashes[Index] - (End - To);
+        Pos = Stop;
+        return true;
+    }
+    void Next(double NewPos)
+    {
+        Pos = NewPos;
+        Offset = 0;
+        if (++Index >= Count)
+            Index = 0;
+    }
+
+    double Dashes[32] = {};
+    double Longest = 0, Sum = 0, InvSum = 0;
+    int Count = 0, Index = 0;
+    double Pos = 0, Offset = 0; // the length walked, and how much of the dash lies behind
+    double Start = 0, Stop = 0, Length = 0; // the segment
+};
+
 // Cuts the polyline into dashes along its length and strokes each. Segments that cannot
 // reach the device (padded by the longest dash times the width) only advance the pattern,
 // by the length left after whole pattern repeats; so does a segment of more than 10000
@@ -60,38 +147,20 @@
   public:
     TDasher(const QList<qreal>& Pattern, double Width, double MiterLimit, QRectF Device,
             TCurveStroker& Stroker, std::vector<QPointF>& Current)
-        : Pattern(Pattern), Width(Width), MiterLimit(MiterLimit), Device(Device), Stroker(Stroker),
-          Current(Current)
+        : Pattern(Pattern, Width), Width(Width), MiterLimit(MiterLimit), Device(Device),
+          Stroker(Stroker), Current(Current)
     {
         Current.clear();
     }
 
+    // For one polyline: the pattern starts with the dasher, not with the call.
     void Dash(const std::vector<QPointF>& Points)
     {
-        const int DashCount = std::min(int(Pattern.size()), 32) & -2;
-        double Dashes[32];
-        double Longest = 0, Sum = 0;
-        for (int i = 0; i < std::min(int(Pattern.size()), 32); ++i)
-        {
-            Dashes[i] = std::max(Pattern[i], qreal(0)) * Width;
-            Sum += Dashes[i];
-            Longest = std::max(Longest, Dashes[i]);
-        }
-        if (qFuzzyIsNull(Sum) || DashCount == 0)
+        if (Pattern.Empty())
             return;
-        const double InvSum = 1 / Sum;
-        int Index = 0;
-        double Pos = 0, Offset = 0;
-        while (Offset >= Dashes[Index])
-        {
-            Offset -= Dashes[Index];
-            if (++Index >= DashCount)
-                Index = 0;
-        }
-        double Start = 0;
         QPointF Previous = Points[0];
         QPointF MoveToPos = Previous;
-        const double Padding = std::max(Width, MiterLimit) * Longest;
+        const double Padding = std::max(Width, MiterLimit) * Pattern.LongestDash();
         const QPointF TopLeft(Device.left() - Padding, Device.top() - Padding);
         const QPointF BottomRight(Device.right() + Padding, Device.bottom() + Padding);
         bool HasMoveTo = false;
@@ -99,33 +168,11 @@
         {
             const QPointF Point = Points[k];
             const QLineF Line(Previous, Point);
-            double Length = Stroker.Length(Line.dx(), Line.dy());
-            const double Stop = Start + Length;
-            bool Done = Pos >= Stop;
+            Pattern.Enter(Stroker.Length(Line.dx(), Line.dy()));
             const bool ClipIt = !SegmentMeetsBox(Previous, Point, TopLeft, BottomRight);
-            const bool SkipDashing = Length * InvSum > 10000;
-            int MaxDashes = DashCount;
-            if (SkipDashing || ClipIt)
+            if (ClipIt || Pattern.Repeats() > 10000)
             {
-                Length -= std::floor(Length * InvSum) * Sum;
-                while (!Done)
-                {
-                    const double DashEnd = Pos + Dashes[Index] - Offset - Start;
-                    if (DashEnd > Length)
-                    {
-                        Offset = Dashes[Index] - (DashEnd - Length);
-                        Pos = Stop;
-                        Done = true;
-                    }
-                    else
-                    {
-                        Pos = --MaxDashes > 0 ? DashEnd + Start : Stop;
-                        Done = Pos >= Stop;
-                        if (++Index >= DashCount)
-                            Index = 0;
-                        Offset = 0;
-                    }
-                }
+                Pattern.Skip();
                 if (ClipIt)
                     HasMoveTo = false;
                 else
@@ -139,28 +186,12 @@
                 }
                 MoveToPos = Point;
             }
-            while (!Done)
+            while (!Pattern.AtEnd())
             {
-                QPointF End;
-                const bool HasOffset = Offset > 0;
-                const bool EvenDash = (Index & 1) == 0;
-                const double DashEnd = Pos + Dashes[Index] - Offset - Start;
-                if (DashEnd > Length)
-                {
-                    Offset = Dashes[Index] - (DashEnd - Length);
-                    Pos = Stop;
-                    Done = true;
-                    End = Line.p2();
-                }
-                else
-                {
-                    End = Line.pointAt(DashEnd / Length);
-                    Pos = DashEnd + Start;
-                    Done = Pos >= Stop;
-                    if (++Index >= DashCount)
-                        Index = 0;
-                    Offset = 0;
-                }
+                const bool HasOffset = Pattern.CarriedOver();
+                const bool EvenDash = Pattern.InDash();
+                double At = 0;
+                const QPointF End = Pattern.Step(At) ? Line.pointAt(At) : Line.p2();
                 if (EvenDash)
                 {
                     if (BoxesMeet(MoveToPos, End, TopLeft, BottomRight))
@@ -179,7 +210,6 @@
                 }
                 MoveToPos = End;
             }
-            Start = Stop;
             Previous = Point;
         }
         Flush();
@@ -198,7 +228,7 @@
         Current.clear();
     }
 
-    const QList<qreal>& Pattern;
+    TDashPattern Pattern;
     double Width;
     double MiterLimit;
     QRectF Device;
